The lock tests for MSTORI cover only a process that lets its lock go in an orderly way while the tool waits. They say nothing about either side being killed during that wait, which is what a crash or a forced end does in a store. Please cover both cases for the writer and for the reader. When the holder is killed, the tool must finish and the change must be there once. When the waiting tool is killed, the store must be exactly as before, and running the tool again must complete the change.

The lock test starts the tool while another process holds MSTORI, waits until the trace shows the line in `waitsAt`, and checks after another 500ms that the tool is still running. The only thing that can happen next is `holder.Release()`. The tool then has to exit with status 0 and leave the snapshot equal to `after`. That covers a neighbour that behaves well, and nothing else.

Two other endings of the same wait matter just as much. The holder can be killed, so that its lock goes with the process and no rollback is ever run. The tool can also be killed while it waits, possibly with its transaction already open. I want both pinned down, because a lock wait is the longest pause in a run, and therefore the likeliest moment for somebody to end a process by force.

`LockHolder` cannot express the first ending today. `Release()` finishes by requiring `WIFEXITED(status)` and an exit status of 0, so it describes an orderly end only. For a holder ended by SIGKILL, `waitpid` still returns its pid, but `WIFEXITED` is false and the result is false. Loosening that condition would weaken the existing test, so I leave `Release()` as it is and add a separate `Kill()` beside it.

`Kill()` sends SIGKILL first and closes the pipe afterwards. The order matters: the holder is blocked reading that pipe, and closing it first would give the holder an end of file and a chance to roll back and exit normally. With the signal sent first, the holder gets no chance to tidy up. For the same killed holder, `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, so `Kill()` returns true where the check in `Release()` would give false.

`Kill()` also waits for the process before it returns. This makes the step deterministic, since the lock is gone by the time the test goes on to wait for the tool. It sets `release_` and `pid_` to -1, the same value `Release()` leaves in `pid_`. The destructor probably relies on those values to decide whether there is still something to release or reap, so I have to check that it does nothing after a kill.

I considered making the ending a field of `LockCase`, so that one test body would branch on it. That works for a killed holder, which shares everything except one line with the orderly release. It does not work for a killed tool, where the expected store is `before` and a second run follows. Two further parameterized tests read better than one body with branches, and both run for every existing value of the parameter without any change to the list of cases.

All three tests need the same approach to the lock and the same final checks. I therefore move the polling loop and the 500ms pause into `AwaitLock`, and the checks on a completed run into `ExpectChangedOnce`, both on the `LockedStoreMasterTest` fixture. The deadline, the polling interval, the pause and every expectation keep their present values. The orderly test still asserts all that it asserts today.

A fatal assertion inside a helper only returns from that helper. If the tool ended early, `AwaitLock` would return and the test body would carry on with a dead child. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline loop does now. `ExpectChangedOnce` is the last step in each test, so it needs no wrapper.

For the killed holder, the expected result follows from how file locks work on the platform: the system drops the locks of a process when it ends. The holder only opens a transaction and changes no rows, as far as its `hold` statements go, so there should be nothing of its own to undo. From the tool's side the lock simply becomes free, as it does after a rollback. The same outcome is therefore required: status 0, the snapshot `after`, and the completion message.

For the killed tool, the test uses `Signal(SIGKILL)` and then `Wait`, and requires that the recorded signal is SIGKILL. That assertion shows that the run really ended by the kill and did not complete or fail on its own just before. The store must then equal `before`, because the lock that the tool is waiting for is still held at that moment. The change cannot have reached the commit point.

The killed tool may leave a journal behind, especially when it was waiting in its commit. Reading a database through SQLite rolls a hot journal back, so taking a snapshot of the store itself would repair it before the tool sees it again. I therefore copy the server folder to `inspected` and read the copy. The second run then meets exactly what the kill left and has to recover from it unaided. I do not assert that a journal exists, since that depends on which step was waiting.

The holder is released before the copy is read and before the tool runs again. Otherwise the second run would meet the same lock and wait as well. Requiring `Release()` to return true here also shows that the holder was not disturbed by the death of the tool.

The trace needs care, because the runs append to one file. Suppose the tool is killed while waiting at its commit: the trace then already holds one `BeginTrans`, one `CommitTrans` and two `Update mstori.dbo.mtmise` lines. If the second run appended to that, the counts would be 2, 2 and 4, and the checks for 1, 1 and 2 would fail for a correct tool. Deleting the trace before the second run gives exactly 1, 1 and 2 for that run, so `ExpectChangedOnce` can be used unchanged.

The comments have to follow. The opening description gains the two killed cases, the comment above `LockHolder` says that the holder may also be killed, and the note on `hold` says the same. What the tests pin down is then clear: a kill on either side of the wait never leaves a partial change, and the change is made once in the end. The cost is one more 500ms pause for each new test and parameter value, which seems acceptable for proof that the tool was really waiting.

@@ -15,7 +15,10 @@
 //     as before;
 //   - another process holds MSTORI (a writer's lock, or a reader's in a long
 //     read transaction) while the tool executes: the tool waits, completes,
-//     and the change is there once.
+//     and the change is there once;
+//   - one of the two is killed during that wait: when it is the holder, the
+//     tool completes all the same; when it is the tool, the store is exactly
+//     as before and the tool run again completes the change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -272,7 +275,7 @@
 }
 
 // A process of its own that takes the write lock of a database file and
-// keeps it until told to let go.
+// keeps it until told to let go, or until it is killed.
 class LockHolder {
   public:
     LockHolder(const std::string& file, const char* begin) {
@@ -320,6 +323,19 @@
         pid_ = -1;
         return w == 1 && r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Kills the holder with the lock still held and waits until it has ended.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        // The signal first: a closed pipe alone would let the holder roll
+        // back and end in order.
+        const bool sent = kill(pid_, SIGKILL) == 0;
+        close(release_);
+        release_ = -1;
+        int status = 0;
+        pid_t r = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return sent && r > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -344,7 +360,7 @@
 // the tool (its trace line) that must wait for it.
 struct LockCase {
     const char* name;
-    const char* hold;     // run by the other process, kept until released
+    const char* hold;     // run by the other process, kept until released or killed
     const char* waitsAt;  // the tool's trace line that meets the lock
 };
 
@@ -353,7 +369,37 @@
 }
 
 class LockedStoreMasterTest : public ExecuteFaultTest,
-                              public ::testing::WithParamInterface<LockCase> {};
+                              public ::testing::WithParamInterface<LockCase> {
+  protected:
+    // Returns once the tool waits for the lock that another process holds.
+    void AwaitLock(Child& tool) {
+        // The tool reaches the step that needs the lock while it is held...
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (CountContaining(ReadLines(store.TraceFile()), GetParam().waitsAt) == 0) {
+            ASSERT_TRUE(tool.Running()) << tool.Wait(0ms).Describe();
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            std::this_thread::sleep_for(5ms);
+        }
+        // ...and waits there instead of failing: a tool that did not wait would
+        // have ended in a few milliseconds.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(tool.Running());
+    }
+
+    // The run `o`, the only one in the trace, completed and made the change
+    // once.
+    void ExpectChangedOnce(const ChildOutcome& o) {
+        ASSERT_EQ(o.status, 0) << o.Describe();
+        EXPECT_NE(o.err.find("MsgBox: 終了しました"), std::string::npos) << o.Describe();
+        EXPECT_EQ(SnapshotDifference(after, SnapshotServer(store.ServerFolder())), "");
+        ExpectSound(store.ServerFolder(), "after the lock");
+        const std::vector<std::string> trace = ReadLines(store.TraceFile());
+        EXPECT_EQ(CountContaining(trace, "BeginTrans"), 1u);
+        EXPECT_EQ(CountContaining(trace, "CommitTrans"), 1u);
+        EXPECT_EQ(CountContaining(trace, "RollbackTrans"), 0u);
+        EXPECT_EQ(CountContaining(trace, "Update mstori.dbo.mtmise"), 2u);
+    }
+};
 
 TEST_P(LockedStoreMasterTest, IsWaitedForAndChangedOnce) {
     store.Fresh();
@@ -362,29 +408,48 @@
     ASSERT_TRUE(holder.Locked());
 
     Child tool(ExecutePathChild(), {}, store.Env());
-    // The tool reaches the step that needs the lock while it is held...
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (CountContaining(ReadLines(store.TraceFile()), GetParam().waitsAt) == 0) {
-        ASSERT_TRUE(tool.Running()) << tool.Wait(0ms).Describe();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(5ms);
-    }
-    // ...and waits there instead of failing: a tool that did not wait would
-    // have ended in a few milliseconds.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(tool.Running());
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(tool));
     ASSERT_TRUE(holder.Release());
-
-    ChildOutcome o = tool.Wait(kRunLimit);
-    ASSERT_EQ(o.status, 0) << o.Describe();
-    EXPECT_NE(o.err.find("MsgBox: 終了しました"), std::string::npos) << o.Describe();
-    EXPECT_EQ(SnapshotDifference(after, SnapshotServer(store.ServerFolder())), "");
-    ExpectSound(store.ServerFolder(), "after the lock");
-    const std::vector<std::string> trace = ReadLines(store.TraceFile());
-    EXPECT_EQ(CountContaining(trace, "BeginTrans"), 1u);
-    EXPECT_EQ(CountContaining(trace, "CommitTrans"), 1u);
-    EXPECT_EQ(CountContaining(trace, "RollbackTrans"), 0u);
-    EXPECT_EQ(CountContaining(trace, "Update mstori.dbo.mtmise"), 2u);
+    ExpectChangedOnce(tool.Wait(kRunLimit));
+}
+
+// The holder never lets go in order: the system drops its lock when it dies,
+// and the waiting tool goes on from there.
+TEST_P(LockedStoreMasterTest, IsChangedOnceWhenTheHolderIsKilled) {
+    store.Fresh();
+    fs::remove(store.TraceFile());
+    LockHolder holder(store.Path("MSSQL/POS01/MSTORI.db"), GetParam().hold);
+    ASSERT_TRUE(holder.Locked());
+
+    Child tool(ExecutePathChild(), {}, store.Env());
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(tool));
+    ASSERT_TRUE(holder.Kill());
+    ExpectChangedOnce(tool.Wait(kRunLimit));
+}
+
+TEST_P(LockedStoreMasterTest, IsAsBeforeWhenTheWaitingToolIsKilled) {
+    store.Fresh();
+    fs::remove(store.TraceFile());
+    LockHolder holder(store.Path("MSSQL/POS01/MSTORI.db"), GetParam().hold);
+    ASSERT_TRUE(holder.Locked());
+
+    Child tool(ExecutePathChild(), {}, store.Env());
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(tool));
+    tool.Signal(SIGKILL);
+    ChildOutcome killed = tool.Wait(kRunLimit);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe();
+    ASSERT_TRUE(holder.Release());
+
+    // Read from a copy: a journal left by the kill stays for the next run.
+    const std::string inspected = store.Path("inspected");
+    fs::remove_all(inspected);
+    fs::copy(store.ServerFolder(), inspected);
+    EXPECT_EQ(SnapshotDifference(before, SnapshotServer(inspected)), "");
+    ExpectSound(inspected, "after the waiting tool was killed");
+
+    // The tool run again makes the change, traced on its own.
+    fs::remove(store.TraceFile());
+    ExpectChangedOnce(RunChild(ExecutePathChild(), {}, store.Env(), kRunLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
